The test that removes entries by key, one at a time among many equal keys, reads the whole list back after each removal. Each element read looks its method up again by declaration text, so most of the loop's host calls repeat the same search. Make this repeated read-back cheaper, while still comparing the complete list after each removal and naming the removal that fails.

After each removal, `removeAndCheck` compares `Items(h, *api, c)` with `model`. `Items` is a fixture helper that asks for the count and then reads each position through `h.call`. That call takes a declaration as text, and it resolves and type-checks the method before entering it. This is convenient for a single call, but here the same two declarations are resolved again after each removal, the item one for each element. The helper also builds a new vector every time.

The cost follows directly from the list length. When 39 elements are left, the present comparison makes one count call and 39 item calls, so it resolves a declaration 40 times. With 10 elements left it still does so 11 times. The new lines resolve `kCount` and `api->itemIndex` once, before the first removal. The same two read-backs then make the same 40 and 11 method calls with no lookup by declaration. I have not measured how much time this saves, only how many lookups disappear.

The host already offers `bind` for this purpose: it finds and checks a method once and returns an object that calls the entry directly. I prefer it to comparing only the neighbours of the removed entry or only the count, because either would weaken the test. A removal that disturbs a distant entry must still fail at the step where it happens. I also leave `Items` itself alone, since it belongs to the shared fixture and suits tests that read a list once or twice. The bindings stay local to this test, next to the collection they are used on, and they are made per class because `api->itemIndex` differs between the collections.

Some details need care. A binding that finds no method is empty, and calling it would jump through a null pointer, so both are asserted before use. Each item comes back as an `Obj` that lives only until the end of its statement. The bound read therefore keeps no reference, and the check that `h.refs(removed)` is 1 keeps its meaning. `current` stores bare handles and is cleared before each refill, so a removed item cannot linger in the comparison. Its capacity is reserved from `model.size()` before any removal, and the list only shrinks from there, so refilling it does not need to allocate.

The test should also pin down that the bound read agrees with the read by declaration. The existing `ASSERT_EQ(Items(h, *api, c), model)` stays just before the bindings, and the bound read is compared with the same `model` once before anything is removed. A faulty binding then fails there instead of looking like a wrong removal. Inside the loop, the assertion still compares full vectors and still prints the removal number.

@@ -365,6 +365,28 @@
                 model.insert(model.begin() + where, item);
             }
             ASSERT_EQ(Items(h, *api, c), model);
+            // The whole list is read back after every removal, from 39 elements down to 10. A call
+            // by declaration looks the method up again for each element, so the two methods of
+            // this walk are found and type-checked once here and then called directly.
+            const auto countOf = h.bind<int32_t()>(api->className, kCount);
+            const auto itemAt = h.bind<Obj(int32_t)>(api->className, api->itemIndex);
+            ASSERT_TRUE(countOf);
+            ASSERT_TRUE(itemAt);
+            // Refilled by each read. The list only shrinks from here on, so the space reserved now
+            // is enough for all of them.
+            Handles current;
+            current.reserve(model.size());
+            auto readCurrent = [&] {
+                current.clear();
+                const int32_t size = countOf(c);
+                // Each returned Obj gives its reference back at the end of the statement, so the
+                // walk does not disturb the reference counts checked after a removal.
+                for (int32_t i = 0; i < size; ++i) current.push_back(itemAt(c, i).get());
+            };
+            // Compared once before anything is removed: a bound read that disagreed with the read
+            // by declaration above would otherwise look like a wrong removal.
+            readCurrent();
+            ASSERT_EQ(current, model);
             auto removeByKey = [&] {
                 if (objectKeys)
                     h.call(c, kRemoveObject, key);
@@ -384,7 +406,8 @@
                     REALobject removed = *first;
                     model.erase(first);
                     removeByKey();
-                    ASSERT_EQ(Items(h, *api, c), model) << "removal " << n;
+                    readCurrent();
+                    ASSERT_EQ(current, model) << "removal " << n;
                     // The remaining reference is the one in `items`. A count of 2 would mean that
                     // the store still held the removed item.
                     EXPECT_EQ(h.refs(removed), 1);
